When the driver refuses the request for the next live frame even once, the manager gives up at once and live view can stand still. A brief refusal should be ridden out with a few quick repeats, unless live view is being stopped. A lasting refusal should still be reported once.

continueLive makes one call to ContinueLiveView. If the driver refuses it, the function reports IDS_LIVE_CONTINUE_FAILED, logs the last error and returns without raising m_liveRequests. Frames are requested one at a time, so with no request accepted there is probably no further frame report to start the next one. A single refusal can therefore freeze the picture although live view still counts as running.

I put the repetition inside continueLive, because the code that resumes live view probably all goes through it and then gets the same behaviour. Restarting through SwitchLiveView would be heavier: it sets the buffer index and the request count afresh, and a short refusal doesn't call for that. The number of tries has to be small and fixed, since this most likely runs on the thread that delivers the driver's reports, and a long wait there would hold up other reports. Three tries with 5 ms between them add about 10 ms of requested sleep at most.

The pause opens a window in which the user may stop live view. I therefore test m_view->liveStopped after the pause and before asking again, so that a stop seen there is not followed by a new request. In that case the refusal is still reported, as it is today. The buffer index stays the same across the tries, and m_liveRequests still rises by one only after the driver accepts.

Suppose the driver refuses once and then accepts. Today that gives one call, the failure message and an unchanged m_liveRequests. With the repeats, the second call succeeds after 5 ms, m_liveRequests goes up by 1 and no failure is reported. If the driver refuses every time, there are three calls and two pauses, followed by a single IDS_LIVE_CONTINUE_FAILED and an unchanged count. A test should pin down both cases, and also that setting liveStopped during the first pause leaves it at one call. An immediate success involves no pause.

@@ -16,6 +16,10 @@
 // Least time between two boxes that OnErrorCallback shows for codes 108 to 112, in milliseconds of
 // platform::tickCount.
 constexpr uint32_t kErrorBoxIntervalMs = 10'000;
+// How many times continueLive asks for a frame in all, and the pause between two tries in
+// milliseconds. Both stay small because the calling thread is held up meanwhile.
+constexpr int kLiveContinueTries = 3;
+constexpr uint32_t kLiveContinuePauseMs = 5;
 }
 
 // Looks the code up row by row: 111 gives IDS_TEMPERATURE_HIGH, 110 gives IDS_TEMPERATURE_LOW. A
@@ -302,12 +306,19 @@
 }
 
 // Needs m_helper and m_view to be set, as neither is tested here. The request is counted only once
-// the driver has accepted it; a refusal is logged and not retried.
+// the driver has accepted it; a refused one is repeated a few times before the failure is logged.
 void CCameraManager::continueLive(int bufferIndex) {
-    if (!m_helper->ContinueLiveView(m_camera, 0, m_view->Buffer(bufferIndex))) {
-        ReportMessage(1, IDS_LIVE_CONTINUE_FAILED, 0);
-        LogLastError(4);
-        return;
+    int tries = 1;
+    while (!m_helper->ContinueLiveView(m_camera, 0, m_view->Buffer(bufferIndex))) {
+        const bool lastTry = tries == kLiveContinueTries;
+        if (!lastTry) platform::sleepMs(kLiveContinuePauseMs);
+        // Tested after the pause, because live view may have been stopped during it.
+        if (lastTry || m_view->liveStopped != 0) {
+            ReportMessage(1, IDS_LIVE_CONTINUE_FAILED, 0);
+            LogLastError(4);
+            return;
+        }
+        ++tries;
     }
     m_liveRequests += 1;
 }
